The event engine tests cover an event's own components, wait and hold, but not an event that fires other events through the `AudioEvents` component. A mistake there, such as lost parameters or a stale list, would go unnoticed.

We want tests showing that the listed events receive the parameters of the firing, in list order, that a change to the list counts from the next firing, and that a listed event keeps its own wait and hold when another event fires it. The file's opening comment should mention this subject. The engine itself stays as it is.

The opening comment gives the scope of these tests as pre and post components, wait and hold. That describes one event at a time. The engine also has `AudioEvents`, a post component that takes an `IEventList` and fires the events in it with the same parameters. It joins several events into one, so it can go wrong in ways that single-event cases do not reveal: it can drop the parameters, keep an old list, or bypass the timing of the events it fires.

The first need is a way to see parameters. The `post` helper in `Counter` ignores its `EventParams` argument and pushes only the tag. Suppose an outer event is fired with `n` set to 3 and lists two events tagged a and b. With `post`, `calls` holds "a" and "b" whether the parameters arrive or not. I therefore want a second helper, `postN`, which appends the firing's `n` to the tag. The same firing then records "a3" and "b3", and an implementation that handed on empty parameters could not produce that.

I prefer a separate helper to a change in `post`. Tests that compare `calls` with plain tags rely on what `post` records now, and many firings carry no `n` at all. In `postN` I read the integer with `value()`, so a missing `n` raises an exception and fails the test at once. A default number would instead put a misleading tag in the record, and dereferencing an empty optional would be undefined behaviour.

The second need is a list. `IEventList` has one pure virtual function, `Get`, which returns a vector of `AudioEvent` pointers. A small `ListedEvents` class with a public vector is enough: `Get` returns a copy of the vector, and a test can assign to it between firings. The pointers do not own anything, so each test declares the listed events before the outer event and keeps them all as locals, which makes them outlive every firing.

The first case fires an outer event with `n` equal to 3 and expects exactly "a3" followed by "b3". It pins the forwarding and the list order together. The outer event needs no special hold, because it is fired only once.

The second case is about when the list is read. `IEventList` is documented as looked up whenever it is read, so the component should ask for the events at each firing. I start with an empty list, where a firing must leave `calls` empty, then list only a, then only b. The expected records after the second and third firings are "a" and then "a", "b". If the component kept the list it was built with, `calls` would stay empty throughout. All three firings happen with no time passing, so the outer event needs `SetHold` with 0; otherwise the default hold of 0.05 s would drop the later ones and hide what the case is about.

The third case checks that the listed events keep their own timing. One of them, held, has the default hold; the other, late, has a hold of 0 and a wait of 0.1 s set by `SetWait`. The outer event has a hold of 0 and is fired twice at once with no parameters. Both firings reach the listed events, but held sounds once, because its second firing falls inside its own 0.05 s hold, and late has two firings waiting. A step of 0.11 s on late alone passes the 0.1 s wait, so `calls` becomes "held", "late", "late". I step past the delay instead of landing exactly on it, so that rounding does not matter.

I leave out a "wait" or "hold" parameter on the outer firing. Such a parameter travels on with the rest, so it would probably change the listed events' settings too, and that would blur a case meant to show their own settings. The opening comment gains a mention of events that fire other events, since it would otherwise understate what the tests cover. None of this needs a new include: the audio headers already bring in `AudioEvents`, `IEventList`, `SetWait` and the string header behind `std::to_string`.

@@ -1,4 +1,4 @@
-// Audio events: pre and post components, wait and hold.
+// Audio events: pre and post components, wait and hold, events that fire other events.
 #include "audio/AudioEvent.h"
 #include "audio/Components.h"
 #include "audio/SfxPlayer.h"
@@ -16,6 +16,12 @@
     std::shared_ptr<IEventComponent> post(std::string tag) {
         return std::make_shared<Func>([this, tag](EventParams&, AudioEvent&, MgrState&) { calls.push_back(tag); });
     }
+    // Records the tag followed by the firing's "n", which must be given: "a3".
+    std::shared_ptr<IEventComponent> postN(std::string tag) {
+        return std::make_shared<Func>([this, tag](EventParams& ep, AudioEvent&, MgrState&) {
+            calls.push_back(tag + std::to_string(ep.GetInt("n").value()));
+        });
+    }
 };
 
 // The base class alone decides the timing: Call runs inside PlayEvent, without waiting for the
@@ -38,6 +44,13 @@
 
 private:
     Counter& _c;
+};
+
+// A list the test may change between firings. It does not own the events.
+class ListedEvents : public IEventList {
+public:
+    std::vector<AudioEvent*> Get() const override { return events; }
+    std::vector<AudioEvent*> events;
 };
 
 // A fresh fixture is built for each test, so calls starts empty and no hold or wait carries over.
@@ -162,6 +175,45 @@
     EXPECT_EQ(sounded, 3);
 }
 
+TEST_F(EventFixture, ListedEventsAreFiredInOrderWithTheSameParameters) {
+    AudioEvent a({c.postN("a")});
+    AudioEvent b({c.postN("b")});
+    auto list = std::make_shared<ListedEvents>();
+    list->events = {&a, &b};
+    AudioEvent outer({std::make_shared<AudioEvents>(list)});
+    outer.PlayEvent(EventParams{}.Set("n", 3), ms);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"a3", "b3"}));
+}
+
+TEST_F(EventFixture, TheEventListIsReadAtEachFiring) {
+    AudioEvent a({c.post("a")});
+    AudioEvent b({c.post("b")});
+    auto list = std::make_shared<ListedEvents>();
+    AudioEvent outer({std::make_shared<SetHold>(0.0f), std::make_shared<AudioEvents>(list)});
+    outer.PlayEvent(none, ms);  // nothing listed yet
+    EXPECT_TRUE(c.calls.empty());
+    list->events = {&a};
+    outer.PlayEvent(none, ms);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"a"}));
+    list->events = {&b};
+    outer.PlayEvent(none, ms);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(EventFixture, AListedEventKeepsItsOwnWaitAndHold) {
+    AudioEvent held({c.post("held")});  // hold 0.05
+    AudioEvent late({std::make_shared<SetHold>(0.0f), std::make_shared<SetWait>(0.1f), c.post("late")});
+    auto list = std::make_shared<ListedEvents>();
+    list->events = {&held, &late};
+    AudioEvent outer({std::make_shared<SetHold>(0.0f), std::make_shared<AudioEvents>(list)});
+    // Both firings pass the outer event; the second one of "held" falls inside its own hold.
+    for (int i = 0; i < 2; ++i) outer.PlayEvent(none, ms);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"held"}));
+    EXPECT_EQ(late.Wait.Waiting(), 2u);
+    step(late, 0.11f);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"held", "late", "late"}));
+}
+
 TEST(PlayRandom, EmptyListPlaysNothingAndRaisesNothing) {
     SfxPlayer sfx;
     MgrState ms{&sfx, nullptr, nullptr};
